Some failures of the host kit consumer never reach its own verdict. If a lock is still alive at the end, the program prints its FAILED line and is then aborted by the lock factory. Lock misuse during the run aborts it before the remaining checks, and a standard exception thrown from the library terminates it without a FAILED line. In these cases the program should print a FAILED line and exit with status 1. A lock left over should also be reported with the number still alive. A good install must behave as it does today.

The program has a clear convention for failures: expect() prints a line with the korrin-host-kit-consumer prefix, counts the failure, and main() returns 1 if the count is not zero. The lock factory does not follow it. lock_options sets only log, so misuse goes to the kit's default handler, which writes a critical record and a line to standard error, and then aborts. In this program the record goes into log_text, which is lost with the process.

The end of the run shows the problem best. The check that locks.live() is 0 exists to catch a leaked lock, but the LockFactory destructor also reports live locks as misuse. Suppose one lock is left. Today expect() prints "every lock was returned", failures becomes 1 and main() starts to return 1. Its locals are then destroyed, the factory finds the lock and the default handler aborts. The process dies by a signal although the check has already done its work. Misuse during the run is worse, because the abort comes before the later checks can say anything.

LockFactoryOptions already offers on_misuse, so I route misuse into expect() with a "lock misuse: " prefix. When that handler returns, the kit skips the offending operation, so the run can continue to the other checks and still ends as failed. The log member is read only by the default handler, so I replace that assignment instead of leaving a setting without effect. Simply removing the live() check would also avoid the double report, but it would weaken the test and leave misuse during the run aborting.

The handler can be called on whichever thread misuses a lock, including the dispatcher's worker. A plain int failures would then be a data race with main(), so it becomes std::atomic<int>. The increment in expect() and the comparison with 0 work unchanged on that type.

Exceptions are the second way past the verdict. init() throws std::runtime_error for an incomplete table, and create_metric() can throw as well, but main() catches nothing. I move the scenario into its own function and let main() call it inside a try block. For example, an exception with the text "plugins is not initialized properly" ends in std::terminate today. With the new main() it gives "korrin-host-kit-consumer: FAILED: unexpected exception: plugins is not initialized properly" and status 1. The separate function has another benefit: the kit objects are destroyed before failures is read, so a report from the factory's destructor is part of the count.

Catching exceptions makes the order of the locals matter. Today locks, device and system_info are declared after dispatcher, so they are destroyed first. On the normal path that is harmless, because dispatcher.stop() has already run. If an exception leaves the scenario after send(), however, a task could still be running while the objects it uses are being destroyed. I therefore declare these three before network and dispatcher. The dispatcher's destructor then runs first and waits for a running task, while every plugin it may reach is still alive. The log sink stays in front of all of them.

With one leaked lock, the new code prints "every lock was returned (1 left)", the destructor adds a "lock misuse: " line, and main() returns 1. The count in the text helps to tell one forgotten lock from a manager that was not deleted at all. If an exception escapes while the manager exists, its locks are reported too, before the exception line. That is some extra noise, but it is accurate, and the exception is still named. I do not delete the manager in the handler, because the plugins it refers to are gone by then.

On a good install nothing changes: every existing condition stays, no handler is called, and the OK line and status 0 remain. A trial of the failure path should hold back one lock made through the factory and confirm status 1 instead of an abort. Another should leave one member of the table null and look for the exception line.

@@ -9,8 +9,10 @@
 #include <korrin/metrics.h>
 #include <korrin/plugins.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
   bool is_vendor_headset() const override { return true; }
 };
 
-int failures = 0;
+// Atomic: lock misuse is reported on the thread that commits it.
+std::atomic<int> failures{0};
 
 void expect(bool ok, const std::string& what) {
   if (!ok) {
@@ -74,24 +77,29 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole scenario; the kit's objects are destroyed when it returns, so
+// that main() gives its verdict after their destructors had their say.
+void send_one_inventory() {
   std::ostringstream log_text;
   korrin::host::LogSinkOptions log_options;
   log_options.max_level = korrin::log::warning;
   korrin::host::LogSink log(log_options, log_text);
+  // Everything a task may use is declared before the dispatcher, whose
+  // destructor waits for a running task.
+  korrin::host::LockFactoryOptions lock_options;
+  // The default handler aborts, which would cut off the remaining checks.
+  lock_options.on_misuse = [](const std::string& what) {
+    expect(false, "lock misuse: " + what);
+  };
+  korrin::host::LockFactory locks(lock_options);
+  NoDevice device;
+  FixedSystemInfo system_info;
   korrin::host::NetworkOptions network_options;
   network_options.log = &log;
   korrin::host::Network network(network_options);
   korrin::host::DispatcherOptions dispatcher_options;
   dispatcher_options.log = &log;
   korrin::host::TaskDispatcher dispatcher(dispatcher_options);
-  korrin::host::LockFactoryOptions lock_options;
-  lock_options.log = &log;
-  korrin::host::LockFactory locks(lock_options);
-  NoDevice device;
-  FixedSystemInfo system_info;
 
   korrin::Plugins table;
   table.log = &log;
@@ -124,10 +132,21 @@
   dispatcher.stop();
   network.stop();
   korrin::config::delete_config_manager();
-  expect(locks.live() == 0, "every lock was returned");
+  expect(locks.live() == 0,
+         "every lock was returned (" + std::to_string(locks.live()) + " left)");
   expect(log_text.str().find(" warning  Host::Network: post: file:///dev/null failed: a POST "
                              "needs an http or https URL\n") != std::string::npos,
          "the refusal was logged (log: \"" + log_text.str() + "\")");
+}
+
+}  // namespace
+
+int main() {
+  try {
+    send_one_inventory();
+  } catch (const std::exception& error) {
+    expect(false, std::string("unexpected exception: ") + error.what());
+  }
   if (failures != 0) {
     return 1;
   }
